When a pixel check on the sprite sheets fails, the message mostly gives a count or a bare frame number. A ground sheet with three stray black pixels reports only 3 and the sheet name, and a failed sprite corner does not say which of the four corners it was. Whoever repairs the art must then search the picture by hand. These failures should say where the trouble lies: the offending pixels with their position in sheet and cell, or a readable view of the cell, and the colours where those matter. What passes or fails must stay as it is.

The checks in this test reduce a picture to one number or one boolean before they compare it. That is fine for deciding whether the art is right, but it discards the positions, which are what somebody needs in order to repair the art. I want to keep the decisions as they are and make the failure messages carry the positions.

The ground check is the clearest case. It compares `CountKey(image, image.rect())` with 0 and streams only `name`. If a sheet has black pixels at 30,5 and at two other places, the present message gives the value 3, the expected 0 and the sheet name. The count covers the whole picture, so not even the frame is known, and a few black pixels among dark ones are hard to find by eye.

The sprite corner check has a smaller version of the same problem. It loops over four corners of each frame, yet the message names only the sheet and the frame. If the top right corner of frame 1 is drawn, the reader learns that some corner of frame 1 is wrong. The corner stands at 47,0, and that should be in the text, along with the colour found there.

The composed gem check adds every differing pixel into `mismatches` and prints the mask name and the wall tile. A total says nothing about whether the mask, the tile repetition or the colours went wrong. Here the position alone is not enough either, so I want the composed colour and the expected colour next to each place.

The failures fall into two groups, and they call for two forms of output. Where a check concerns single wrong pixels across a wide picture, a list of places is best. Where it concerns the share or the shape of key pixels in one cell, as in the overlay and gem mask bounds, no single pixel is wrong, and a list would mislead. For those I print the cell as text, with a dot for a key pixel and a hash sign for a drawn one.

One alternative is to assert on every pixel inside the loops, as the grass fringe test does with `ASSERT_FALSE`. That would yield positions, but a fatal assertion stops at the first wrong pixel, and a non-fatal one could print hundreds of separate failures for one bad tile. It would also change the structure of the checks. Another alternative is to save the failing picture to disk, but that brings in output paths and cleanup, while text in the message reaches any log.

The list therefore needs a limit. `WrongPixels` counts every pixel it is given but spells out only the first 8, then says how many more there are. With 10 key pixels the text has 8 places and ends in "and 2 more". With exactly 8 it lists them all and adds nothing, so the comparison has to be `<=` in both `Add` and `Text`. Since `Count` keeps rising past the limit, the gem check can still compare the full total with 0.

A place is written in two ways at once, because both are useful. The sheet position is what an image editor shows, and the frame, row and position within the cell are what the test's own loops use. For x = 30 and y = 5 with a `Cell` of 24, `PlaceText` gives "30,5 (frame 1, row 0, cell pixel 6,5)". The row matters for the ground check, which takes in the whole picture and so may reach below the first row of cells.

With that, the ground example reads differently. Under the present lines the three stray pixels yield 3 against 0 and a name. Under the new lines the same comparison fails with the same numbers, and the name is followed by three indented lines, one of which is the text for 30,5. The comparison still uses `CountKey`, so the verdict cannot shift.

The overlay bound makes a good second example. `Cell * Cell / 6` is 96, so a frame with exactly 96 key pixels fails `EXPECT_GT`. Today the message shows 96 against 96, the name and the frame. With the map, the same failure also shows 24 rows of 24 characters, and the reader can see at once whether the transparent part is too small everywhere or missing on one side. The check beside it, that `keyed` stays below 576, keeps its plain message, because it fails only when the whole frame is key and a map would be all dots.

Wall frame 0 is the opposite case: it must be entirely key, so its map shows any drawn pixel as a hash sign among dots. That expectation has no message of its own today, so I give it the sheet and frame as well. The tiles from 1 to 17 get the same map, where a stray key pixel stands out as a dot. The fringe test already reports x and y, and there I only switch to the common place text, which adds the position within the cell.

The cost on a passing run stays small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the maps and the second scan for places are not built otherwise. In the gem loop the texts for the two colours are built only for a pixel that differs. The pixel comparison there is the same inequality as before, now written as a condition instead of being added to an integer.

Colours are printed as six hexadecimal digits without the alpha byte, in line with how `IsKey` treats a pixel. They need padding, or a dark colour would come out shorter than the others; `qRgb(0, 16, 255)` must read "0010ff" and not "10ff". `QString` is already in use in this test for paths, so its number formatting is the simplest tool and no new dependency arises.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own on a picture made in memory. One test should pin a single key pixel at 30,5 in a white picture two cells wide: its place text, an empty text for the untouched frame 0, the complete map of frame 1, and the padded colour. A second test should pin the limit, with 8 pixels listed in full and 10 pixels cut after the eighth. Neither depends on the compiled-in sheets, so both follow from the helper code alone.

@@ -48,6 +48,94 @@
 // Covers the top row of cells only.
 QRect FrameRect(int frame) {
     return {frame * Cell, 0, Cell, Cell};
+}
+
+// Names a pixel by its position in the sheet and by the cell it falls in. For x = 30, y = 5 this
+// is "30,5 (frame 1, row 0, cell pixel 6,5)".
+std::string PlaceText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " (frame " + std::to_string(x / Cell) +
+           ", row " + std::to_string(y / Cell) + ", cell pixel " + std::to_string(x % Cell) + "," +
+           std::to_string(y % Cell) + ")";
+}
+
+// A colour as six hexadecimal digits, without the alpha byte.
+std::string ColourText(QRgb px) {
+    return QString::number(px & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Gathers the pixels that break a check, for its failure message. All of them are counted, but
+// only the first few are spelled out: a wrong tile would otherwise fill the log.
+struct WrongPixels {
+    static constexpr int Listed = 8;
+
+    int Count = 0;
+    std::string Places;
+
+    void Add(int x, int y, const std::string& detail = {}) {
+        if (++Count <= Listed) Places += "\n  " + PlaceText(x, y) + detail;
+    }
+
+    std::string Text() const {
+        if (Count <= Listed) return Places;
+        return Places + "\n  and " + std::to_string(Count - Listed) + " more";
+    }
+};
+
+// The key pixels that CountKey counts, with their places, row by row from the top.
+WrongPixels FindKey(const QImage& image, const QRect& area) {
+    WrongPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsKey(image.pixel(x, y))) found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+// Draws the area as text, one line per pixel row: '.' is a key pixel, '#' a drawn one.
+std::string KeyMapText(const QImage& image, const QRect& area) {
+    std::string map = "\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            map += IsKey(image.pixel(x, y)) ? '.' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The texts above show up only when a check fails, so they are tried here on a picture made for
+// the purpose: two white cells with one key pixel in the second.
+TEST(Sheets, FailureTextsShowWhereAPixelIs) {
+    QImage image(2 * Cell, Cell, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(30, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(FindKey(image, image.rect()).Text(), "\n  30,5 (frame 1, row 0, cell pixel 6,5)");
+    EXPECT_EQ(FindKey(image, FrameRect(0)).Text(), "");
+
+    std::string expected = "\n";
+    for (int y = 0; y < Cell; ++y) expected += std::string(Cell, '#') + '\n';
+    EXPECT_EQ(KeyMapText(image, FrameRect(0)), expected);
+    // Each row takes Cell characters and its line end; the first line end stands before row 0.
+    expected[1 + 5 * (Cell + 1) + 6] = '.';
+    EXPECT_EQ(KeyMapText(image, FrameRect(1)), expected);
+
+    EXPECT_EQ(ColourText(qRgb(0, 16, 255)), "0010ff");
+}
+
+TEST(Sheets, FailureTextsListOnlyTheFirstPixels) {
+    QImage image(Cell, Cell, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int x = 0; x < 10; ++x) image.setPixel(x, 0, qRgb(0, 0, 0));
+
+    const WrongPixels eight = FindKey(image, QRect(0, 0, 8, 1));
+    EXPECT_EQ(eight.Count, 8);
+    EXPECT_NE(eight.Text().find("7,0 (frame 0"), std::string::npos);
+    EXPECT_EQ(eight.Text().find("more"), std::string::npos);
+
+    const WrongPixels ten = FindKey(image, image.rect());
+    EXPECT_EQ(ten.Count, 10);
+    EXPECT_EQ(ten.Text(), eight.Text() + "\n  and 2 more");
 }
 
 TEST(Sheets, EverySheetHasItsFrameGeometry) {
@@ -82,7 +170,7 @@
                 if (IsKey(fringe.pixel(x, y))) continue;
                 ++blades;
                 ASSERT_FALSE(IsKey(edges.pixel(x, y)))
-                    << "code " << code << " at " << x << "," << y;
+                    << "code " << code << " at " << PlaceText(x, y);
             }
         }
         // Codes 0 to 2 may be without blades; any they do have must still pass the check above.
@@ -104,10 +192,12 @@
 
 TEST(Sheets, BackgroundFrameIsPureKeyAndWallTilesHaveNone) {
     const QImage walls = Sheet("BM_MAUERN");
-    EXPECT_EQ(CountKey(walls, FrameRect(0)), Cell * Cell);
+    EXPECT_EQ(CountKey(walls, FrameRect(0)), Cell * Cell)
+        << "BM_MAUERN frame 0" << KeyMapText(walls, FrameRect(0));
     // Wall tiles are drawn whole, so one key pixel among a tile's 576 already fails.
     for (int frame = 1; frame <= 17; ++frame) {
-        EXPECT_EQ(CountKey(walls, FrameRect(frame)), 0) << "BM_MAUERN frame " << frame;
+        EXPECT_EQ(CountKey(walls, FrameRect(frame)), 0)
+            << "BM_MAUERN frame " << frame << KeyMapText(walls, FrameRect(frame));
     }
 }
 
@@ -118,7 +208,8 @@
          {"BM_ERDE", "BM_SCHNEE", "BM_GRAS", "BM_KIESELFEST", "BM_TREIBSAND", "BM_HARTEIS",
           "BM_PILZ", "BM_FELSEN", "BM_VERSTOBJEKTE", "BM_FARBEN"}) {
         const QImage image = Sheet(name);
-        EXPECT_EQ(CountKey(image, image.rect()), 0) << name;
+        EXPECT_EQ(CountKey(image, image.rect()), 0)
+            << name << FindKey(image, image.rect()).Text();
     }
 }
 
@@ -132,7 +223,9 @@
             const int x = f * Cell;
             for (const QPoint corner : {QPoint(x, 0), QPoint(x + Cell - 1, 0), QPoint(x, Cell - 1),
                                         QPoint(x + Cell - 1, Cell - 1)}) {
-                EXPECT_TRUE(IsKey(image.pixel(corner))) << name << " frame " << f;
+                EXPECT_TRUE(IsKey(image.pixel(corner)))
+                    << name << " at " << PlaceText(corner.x(), corner.y()) << " is "
+                    << ColourText(image.pixel(corner));
             }
             // An entirely black frame would pass the corner checks, so at least one drawn pixel is
             // required as well.
@@ -149,7 +242,8 @@
         for (int f = 0; f * Cell < image.width(); ++f) {
             const int keyed = CountKey(image, FrameRect(f));
             // 576 / 6 = 96, so at least 97 pixels must let the tile through.
-            EXPECT_GT(keyed, Cell * Cell / 6) << name << " frame " << f;
+            EXPECT_GT(keyed, Cell * Cell / 6)
+                << name << " frame " << f << KeyMapText(image, FrameRect(f));
             EXPECT_LT(keyed, Cell * Cell) << name << " frame " << f;
         }
     }
@@ -184,24 +278,32 @@
             const int keyed = CountKey(mask, FrameRect(f));
             // In whole numbers the bounds are 115 and 460, so 116 to 459 of the 576 pixels must be
             // key.
-            EXPECT_GT(keyed, Cell * Cell / 5) << maskName << " frame " << f;
-            EXPECT_LT(keyed, Cell * Cell * 4 / 5) << maskName << " frame " << f;
-            EXPECT_FALSE(IsKey(mask.pixel(f * Cell + 12, 12))) << maskName << " frame " << f;
+            EXPECT_GT(keyed, Cell * Cell / 5)
+                << maskName << " frame " << f << KeyMapText(mask, FrameRect(f));
+            EXPECT_LT(keyed, Cell * Cell * 4 / 5)
+                << maskName << " frame " << f << KeyMapText(mask, FrameRect(f));
+            EXPECT_FALSE(IsKey(mask.pixel(f * Cell + 12, 12)))
+                << maskName << " frame " << f << KeyMapText(mask, FrameRect(f));
         }
         for (int wallTile : GemWallTiles) {
             const QImage tile = walls.copy(wallTile * Cell, 0, Cell, Cell);
             const QImage composed = ComposeGemInWall(mask, tile);
-            int mismatches = 0;
+            WrongPixels mismatches;
             for (int y = 0; y < Cell; ++y) {
                 for (int x = 0; x < mask.width(); ++x) {
                     // The wall repeats every cell: at x = 30 a key pixel must show column 6 of the
                     // tile.
                     const QRgb expected =
                         IsKey(mask.pixel(x, y)) ? tile.pixel(x % Cell, y) : mask.pixel(x, y);
-                    mismatches += composed.pixel(x, y) != expected;
+                    const QRgb actual = composed.pixel(x, y);
+                    if (actual != expected) {
+                        mismatches.Add(
+                            x, y, " is " + ColourText(actual) + ", not " + ColourText(expected));
+                    }
                 }
             }
-            EXPECT_EQ(mismatches, 0) << maskName << " on wall tile " << wallTile;
+            EXPECT_EQ(mismatches.Count, 0)
+                << maskName << " on wall tile " << wallTile << mismatches.Text();
         }
     }
 }
